A player at full health who touches a checkpoint gets almost no sign that it counted. The heal, its sound and the bonus text are skipped, so the checkpoint merely begins its animation, which is easy to miss at running speed.

The first touch should set off a short, clearly visible effect on the checkpoint itself, whatever the player's health. It should play once, fade out in well under a second and leave later sprite draws unaffected. Resetting a checkpoint should end an effect still in progress. Respawn and healing rules stay as they are.

The need shows in the touch handler. Right after `checkpoint->activated = 1`, it returns when `player->health >= fullHealth`, and the comment on `fullHealth` says what this costs: no health, sound or bonus. The only remaining sign is that `CheckpointUpdate` starts advancing the animation, because it calls `UpdateAnimPlayer` only while `activated` is set. A careful player with full health therefore gets the weakest confirmation.

I want the confirmation to belong to the checkpoint and not to the heal. Playing `healthSound` or spawning the bonus text at full health would be the cheapest answer, but both would announce health that the player did not receive. A visual effect on the checkpoint says the right thing in both cases: this place has been taken.

The effect is a set of three echoes, which are copies of the current frame that leave the checkpoint one after another, each growing while it fades. They reuse the sprite set that is already loaded, so no new asset is needed. The normal draw stays first and unchanged, and the echoes go over it in additive mode. At the moment of the touch the first echo has the checkpoint's own size, so it brightens the checkpoint before it spreads.

The effect needs a little memory per instance. `CheckpointRecord` has only the header pointer, the animation player and `activated`, and I do not want to change a shared record for a short visual. `ObjectHeader` has a `state` byte that is documented as object-owned and 0 at spawn, and this code does not use it yet. A countdown fits there: 0 means no echoes, and any other value is the number of updates left. Because a spawn clears the byte, a reused slot starts clean.

The timing follows from three numbers. An echo lasts 24 updates, the next one starts 8 updates after the previous one, and there are three, so the whole effect takes 2 times 8 plus 24, which is 40 updates. At the fixed 60 Hz tick that is about two thirds of a second. The countdown has to fit in a `u8`, so I state that limit as a `static_assert`, which stops a later tuning change from wrapping it silently.

Scale and level are derived from the countdown and not stored. Each echo's age is the total, less the updates left, less its own starting delay. A negative age means the echo has not started, and an age of 24 or more means it is over. In between, the scale runs from 512, which is normal size, toward 1024, and the blend level falls from 192 toward 0. All of this is integer arithmetic, so the result is the same on every run.

Take a player with health 5 who touches an untouched checkpoint. Under the present lines `activated` becomes 1, the handler returns, and the next draw is one plain frame. Under the new lines `header->state` also becomes 40 before that return. The next draw, if no update comes between, shows the plain frame and then one echo at scale 512 and level 192, since the second and third echoes have not started.

Twelve updates later `state` is 28 and the effect's age is 12. The first echo is drawn at scale 768 and level 96. The second has age 4, which gives scale 597 and level 160, and the third has not started. When `state` is 1, only the third echo remains, at scale 1002 and level 8. One more update brings `state` to 0, and `CheckpointDraw` is back to the single plain draw that it makes today.

The draw state needs the most care, because it is sticky and every later draw relies on its resting values. The echo drawing sets `drawFlags`, `blendMode`, `blendLevel` and both scales, and then calls `RestDrawState`. When the countdown is 0 it returns before touching any of them. I do not use `SetSpriteTransform`, because it takes the scales and the level from the header. I would have to overwrite `scaleX`, `scaleY` and `flash` for each echo and restore them afterwards. Writing the draw state directly is shorter and leaves the header alone.

`CheckpointUpdate` is the right place for the countdown. An untouched checkpoint returns early there and can have no echoes, while a touched one advances its animation and then its countdown together. Drawing only reads the countdown, so drawing twice without an update shows the same picture twice. If updates stop for a while, for instance during a pause, the echoes probably just hold and continue afterwards, like the animation.

Reset needs a decision. It restarts the animation from frame 0 but keeps `activated`, so without further work a reset in the middle of the effect would leave echoes running over a restarted animation. I clear the countdown in `CheckpointReset`, outside the test for the loaded set, since it has nothing to do with the sprites. `CheckpointInit` ends by calling `CheckpointReset`, so it gets the same result. A reset does not replay the effect, because only a touch starts it.

In `CheckpointTouch` the local `header` points to const, which no longer fits once the touch starts the countdown, so it becomes a plain pointer. The box computation takes its header as pointer to const and accepts either. The start sits next to `activated = 1`, after the respawn write and before the health test, so it depends neither on the progress record nor on health. The early return for an already activated checkpoint means that a repeated touch cannot restart the effect, and the function still returns true there.

A test should touch a checkpoint with a player at health 5 and expect `state` to be 40, then touch it again after a few updates and expect the countdown not to jump back. It should also run 40 updates and expect 0, and reset a checkpoint halfway and expect 0 with `activated` still 1. For drawing, a recording `DrawSprite` slot can capture the scale and level of each call at 40, 28 and 1 updates left. The same test should check that `drawFlags`, `blendMode`, `blendLevel` and the scales are at rest afterwards.

One point still has to be checked on screen: whether the rotate/scale path enlarges a sprite around the object's position or around some other point of the image. The image offsets are relative to the drawing position, so growth around that position is probable. If the echoes turn out to spread unevenly, `echoGrowth` is the value to lower. The peak level of 192 is likewise a first choice by eye, and it is a named constant so that it can be tuned without touching the logic.

@@ -1,5 +1,6 @@
 // The checkpoint: still until touched, then animating for good. The touch writes the respawn point
-// into the player's progress record, which a restarted stage's player starts from.
+// into the player's progress record, which a restarted stage's player starts from. It also sends a
+// few fading echoes out of the checkpoint, so that it shows at any health.
 #include "Game/World/Checkpoint.h"
 
 #include "Engine/Common/Camera.h"
@@ -31,16 +32,85 @@
 constexpr u8 checkpointDrawLayer = 9;
 constexpr i16 checkpointMargin = 128;
 // A touch heals only while health is below this. At 5 or more the checkpoint still activates but
-// gives no health, sound or bonus.
+// gives no health, sound or bonus; its echoes and its animation are then the whole answer.
 constexpr u8 fullHealth = 5;
 // Spawn byte A given to the Bonus object spawned on a heal.
 constexpr u8 bonusHealthAnim = 1;
 
+// The echoes of a touch: copies of the current frame that leave the checkpoint one after another,
+// each growing while it fades. Times are counted in updates.
+constexpr i32 echoCount = 3;
+constexpr i32 echoDelay = 8; // from the start of one echo to the start of the next
+constexpr i32 echoLife = 24; // from the start of an echo to its end
+constexpr i32 echoTicks = (echoCount - 1) * echoDelay + echoLife;
+// Scales in the draw state's 1/512 units: an echo starts at normal size and gains echoGrowth over
+// its life.
+constexpr i32 echoStartScale = 512;
+constexpr i32 echoGrowth = 512;
+constexpr i32 echoPeakLevel = 192; // blend level of an echo at its start
+constexpr u32 echoBlendMode = 1;   // add
+static_assert(echoTicks <= 255, "the echo countdown is kept in the header's state byte");
+
 // Leaves the current palette unchanged when the set is not loaded or has no palettes.
 void UseCheckpointPalette()
 {
     if (checkpointAnimSet.loaded && checkpointAnimSet.paletteCount)
         SetCurrentPalette(checkpointAnimSet.palettes[0]);
+}
+
+// The header's state byte is the echo countdown: updates left until the last echo is over, 0 while
+// there are none. A spawn leaves it 0.
+void StartEchoes(ObjectHeader* header)
+{
+    header->state = (u8)echoTicks;
+}
+
+void StopEchoes(ObjectHeader* header)
+{
+    header->state = 0;
+}
+
+void StepEchoes(ObjectHeader* header)
+{
+    if (header->state)
+        --header->state;
+}
+
+struct EchoLook {
+    i32 scale; // 1/512 units
+    u32 level; // blend level
+};
+
+// The look of one echo (0 is the first to start) with ticksLeft on the countdown. False, with look
+// untouched, while that echo has not started or once it is over.
+bool GetEchoLook(EchoLook* look, u8 ticksLeft, i32 echo)
+{
+    const i32 age = echoTicks - ticksLeft - echo * echoDelay;
+    if (age < 0 || age >= echoLife)
+        return false;
+    look->scale = echoStartScale + echoGrowth * age / echoLife;
+    look->level = (u32)(echoPeakLevel * (echoLife - age) / echoLife);
+    return true;
+}
+
+// Draws the running echoes through the current palette and puts the draw state back at rest. The
+// header's own scale and flash are not used.
+void DrawEchoes(const CheckpointRecord* checkpoint)
+{
+    const ObjectHeader* header = checkpoint->header;
+    if (!header->state)
+        return;
+    drawFlags = drawFlagRotateScale;
+    blendMode = echoBlendMode;
+    for (i32 echo = 0; echo < echoCount; ++echo) {
+        EchoLook look;
+        if (!GetEchoLook(&look, header->state, echo))
+            continue;
+        spriteScaleX = spriteScaleY = look.scale;
+        blendLevel = look.level;
+        DrawAnimFrame(&checkpoint->anim, header);
+    }
+    RestDrawState();
 }
 
 } // namespace
@@ -84,7 +154,7 @@
     // A reused slot must not come back already taken.
     ((CheckpointRecord*)instance)->activated = 0;
     // Reset on its own keeps activated. A touched checkpoint that is reset restarts its animation
-    // from frame 0 and goes on turning.
+    // from frame 0 and goes on turning, without the echoes of its touch.
     CheckpointReset(instance);
 }
 
@@ -93,6 +163,8 @@
     CheckpointRecord* checkpoint = (CheckpointRecord*)instance;
     if (checkpointAnimSet.loaded)
         SetAnim(&checkpoint->anim, &checkpointAnimSet, 0, 0, 1);
+    // Echoes still running belong to the animation that was just cut short.
+    StopEchoes(checkpoint->header);
 }
 
 // ---- Update ----
@@ -100,9 +172,12 @@
 void CheckpointUpdate(void* instance)
 {
     CheckpointRecord* checkpoint = (CheckpointRecord*)instance;
-    // An untouched checkpoint never advances, so it holds the frame SetAnim gave it.
-    if (checkpoint->activated)
-        UpdateAnimPlayer(&checkpoint->anim);
+    // An untouched checkpoint never advances, so it holds the frame SetAnim gave it. It has no
+    // echoes to count down either.
+    if (!checkpoint->activated)
+        return;
+    UpdateAnimPlayer(&checkpoint->anim);
+    StepEchoes(checkpoint->header);
 }
 
 void CheckpointLateUpdate(void* instance)
@@ -117,9 +192,9 @@
 {
     CheckpointRecord* checkpoint = (CheckpointRecord*)checkpointInstance;
     PlayerRecord* player = (PlayerRecord*)playerInstance;
-    const ObjectHeader* header = checkpoint->header;
+    ObjectHeader* header = checkpoint->header;
     // Every path returns true. An already-taken checkpoint skips everything below, so the respawn
-    // write and the heal happen once.
+    // write, the echoes and the heal happen once.
     if (checkpoint->activated || !player || !player->header)
         return true;
     i64 box[4], playerBox[4];
@@ -139,6 +214,8 @@
         player->progress->checkpointY = header->y;
     }
     checkpoint->activated = 1;
+    // Started ahead of the health test: a player at full health sees them too.
+    StartEchoes(header);
     if (player->health >= fullHealth)
         return true;
 
@@ -158,6 +235,8 @@
     CheckpointRecord* checkpoint = (CheckpointRecord*)instance;
     UseCheckpointPalette();
     DrawAnimFrame(&checkpoint->anim, checkpoint->header);
+    // Over the checkpoint, so the first echo brightens it before spreading past its outline.
+    DrawEchoes(checkpoint);
 }
 
 // ---- Placement mode ----
